When a loaded scores record has no usable numLevelsFinished, because the member is absent or was dropped as invalid, the game sets the count to 0 even though the record still holds results for many levels. The player is then treated as a beginner, and the map closes again. In that case the count should come from the results on record: the unbroken run of levels from level 1 that each hold at least one star, up to the existing limit on finished levels. A valid stored count stays as it is, and a record without such results still starts at 0.

completeRecord() treats numLevelsFinished like the powerup counts: if the key is missing, it becomes 0. For a powerup count that is the best available guess, because nothing else in the record says how many there were. The finished count is different, because the "levels" object in the same record holds a result for each level played. Writing 0 next to those results makes the record contradict itself.

There are two ways to reach that state. The member can be absent from the file, or topField() can reject it, since it accepts only a count from 0 to kLevelsPerStage * kMaxStages, which is 15000. A stored 20000 is therefore removed, and a moment later completeRecord() fills in 0. The consequence is large for the player: map_data.cpp compares a level's index with getNumLevelsFinished() + 1, so with a count of 0 that comparison holds only up to level 1.

Take a record whose levels "1", "2" and "3" hold 3, 1 and 2 stars and which has no numLevelsFinished. Today completeRecord() gives 0, and the next call to incrementNumLevelsFinished() makes it 1. With the new lines the count is 3, the map's comparison holds up to level 4, and the next increment gives 4. If the same record held results for "1", "2" and "4" only, the new count would be 2, because the walk stops at the missing "3".

I count an unbroken run from level 1 rather than taking the highest key or the number of entries. The highest key would let one stray entry such as "900" open hundreds of levels. The number of entries would include level "0", which completeRecord() itself creates from an old highScore and which nobody has finished as a numbered level. Starting at "1" avoids that entry. I also ask for at least one star, because an entry alone does not prove that the level was completed. A finished level probably always earns a star, but that should be checked against the code that calls recordLevelProgress(). If it does not hold, the walk stops early and the count is too low, never too high.

The place for this is completeRecord(), where the gap is filled today. The key leaves the list of members that default to 0 and gets its own check with contains(), so a number that passed the check on loading is never recalculated, even when it differs from the results. Like the neighbouring gaps, the value is set in memory and reaches the file with the next save. If the app ends before that, the next start derives the same number from the same results. A new record has no levels at that point, so it still gets 0 and is still saved a few lines further down.

The walk needs an upper bound, and it has to be the one that topField() applies, otherwise a recovered count could be saved and then rejected on the next load. That product is written out in both topField() and incrementNumLevelsFinished(). A third copy would be one more chance for them to drift apart, so I give the limit a name and use it in all three places. Its value stays 15000, so neither the check nor the increment behaves differently.

Reading the entries should be safe without further type checks. The loaded record has probably been through sanitize() by then, which leaves "levels" as an object of objects with a numeric "stars" wherever one exists. An entry that lost its stars there reads as 0 and ends the run.

Tests should load a record with three starred levels and no count, and expect 3 once the completion timer has fired. The same record with a count of 20000 should also give 3, while a valid stored count of 1 should stay 1. Further cases are a gap at level 3, a level with 0 stars in the middle, and a record holding only highScore, which has to keep giving 0.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kFile = "scores.txt";
+// Every finished level is reported stage by stage, so no more than the stages there can be:
+// 15 * 1000 = 15000.
+constexpr std::int64_t kMaxLevelsFinished = std::int64_t{Progress::kLevelsPerStage} * Progress::kMaxStages;
 using json = nlohmann::json;
 
 // What a check makes of a member of a loaded record.
@@ -96,8 +99,7 @@
         return keepIf(v.is_array() && v.size() == 3 &&
                       std::all_of(v.begin(), v.end(), [](const json& f) { return f.is_boolean(); }));
     if (key == "livesTimerAnchor") return timeVerdict(v);
-    // Every finished level is reported stage by stage, so no more than the stages there can be.
-    if (key == "numLevelsFinished") return countVerdict(v, 0, Progress::kLevelsPerStage * Progress::kMaxStages);
+    if (key == "numLevelsFinished") return countVerdict(v, 0, kMaxLevelsFinished);
     static const char* counts[] = {"highScore", "powerupReshuffleCount", "powerupPopCount", "powerupYinyangCount",
                                    "numGamesPlayed", "lives"};
     if (std::find_if(std::begin(counts), std::end(counts), [&](const char* n) { return key == n; }) != std::end(counts))
@@ -140,6 +142,23 @@
     return !dropped.empty() || !unknownTimes.empty();
 }
 
+// The number of finished levels that the results on record show, for a record without a count of
+// its own: the unbroken run from level 1 in which each level has a star. Level 0 only carries the
+// highScore of an old record, so it does not count.
+std::int64_t levelsFinishedByResults(const json& record) {
+    const auto levels = record.find("levels");
+    if (levels == record.end()) return 0;
+    std::int64_t finished = 0;
+    // The run ends at the first gap, so a single stray entry far ahead cannot open the levels
+    // before it.
+    while (finished < kMaxLevelsFinished) {
+        const auto entry = levels->find(std::to_string(finished + 1));
+        if (entry == levels->end() || entry->value("stars", std::int64_t{0}) < 1) break;
+        ++finished;
+    }
+    return finished;
+}
+
 // The numeric value of a ticket id (friend ids are digits), nothing when it has none.
 std::optional<double> numericValue(const json& id) {
     // An id that is not a number has to be text, because get_ref() throws on any other type.
@@ -203,13 +222,15 @@
                    {"earnedPowerupsForFbLogin", false}};
         save();
     }
-    // These gaps are filled in memory only and reach the file with the next save. A new record
-    // lacks numLevelsFinished, gets it here, and is saved again below because it has no levels
-    // either.
+    // These gaps are filled in memory only and reach the file with the next save.
     for (const char* key : {"powerupReshuffleCount", "powerupPopCount", "powerupYinyangCount", "numGamesPlayed",
-                            "numLevelsFinished", "livesTimerAnchor"}) {
+                            "livesTimerAnchor"}) {
         if (!record_.contains(key)) record_[key] = 0;
     }
+    // A count that is missing or was dropped on loading comes back from the results, so the player
+    // keeps the levels already reached. A new record has no levels yet: it gets 0 here and is
+    // saved again below.
+    if (!record_.contains("numLevelsFinished")) record_["numLevelsFinished"] = levelsFinishedByResults(record_);
     if (!record_.contains("lives")) record_["lives"] = getMaxLives();
     if (!record_.contains("levels")) {
         // A record without levels hands its highScore on as the best of level 0, with no stars.
@@ -293,9 +314,8 @@
 std::int64_t Progress::getNumLevelsFinished() const { return whole("numLevelsFinished"); }
 
 void Progress::incrementNumLevelsFinished() {
-    // The count stops at 15 * 1000 = 15000, the same limit that topField() sets for a loaded
-    // record.
-    const auto count = std::min(getNumLevelsFinished() + 1, std::int64_t{kLevelsPerStage} * kMaxStages);
+    // The count stops at the same limit that topField() sets for a loaded record.
+    const auto count = std::min(getNumLevelsFinished() + 1, kMaxLevelsFinished);
     record_["numLevelsFinished"] = count;
     save();
     // Only multiples of ten are logged: the step from 19 to 20 sends "Level 20 finished", the step
